FitPlacement states its placement rules twice, once for rows and once for columns. That covers both the limits on the interior and the one-cell nudge that wins back a dropped border. The two nudge blocks differ only in field names and limits, and only the row block fully explains the host's rule. A correction made for one direction can easily miss the other. Please restructure this so that the fitting and nudging rules are each written once and serve both directions. Placements must come out exactly as they do today, with or without the nudge.

FitPlacement takes an interior rectangle and makes it fit the work area, which is kScreenCols = 80 columns by kWorkRows = 24 rows. It first raises negative positions to 0 and sizes below 1 to 1. It then cuts oversized dimensions to the limit and pulls the window back if it runs past the far end. After that it drops the borders that fall off, and for a bordered window with nudge set it moves the window by one cell to regain a line. Each of these steps except the drop is spelled out separately for rows and for columns.

The duplication is most costly in the nudge. The row block tests w.height against kWorkRows, regains the top line by moving down, or otherwise regains the bottom line by moving up. The column block does the same with w.width, kScreenCols, left and right. The thresholds are the same expressions with a different limit: size + 1 >= limit - 1 for giving up the far line, and size < limit - 1 for moving back towards the start. Nothing in the code says that the two must stay in step, and the column comment only says "Likewise". Someone who adjusts one threshold has to notice the sibling block unprompted.

What the two directions share is a span: a start, a size and a limit, plus a line before the span and a line after it. I therefore want two small helpers in the anonymous namespace. FitSpan takes start and size by reference and applies the four limits in the present order. NudgeSpan takes start by reference, size by value because a nudge never resizes, and references to the near and far border flags. FitPlacement then calls each helper once for columns and once for rows.

I considered a small struct of references describing an axis, built from the placement and passed around. It would shorten the argument lists, but it adds a type and two builders for only two calls to each helper, and plain parameters are easier to read here. Another choice is to swap columns and rows in the placement, run one direction's code and swap back. That would hide which border is which, and the border array's top, right, bottom, left order makes such a swap easy to get wrong. DropBordersOffScreen stays as it is: it is already a single function that serves both of its uses, before and after the nudge, so it does not have the copied-branch problem.

The order of the steps matters within one direction but not between directions. The start must be corrected against the size after the size has been cut to the limit, otherwise a window wider than the screen would get a negative column. FitSpan keeps that order. Since neither helper reads anything from the other direction, handling columns completely before rows in the fitting step gives the same numbers as the present interleaved assignments. The nudge keeps its condition on w.style in FitPlacement, because style 9 concerns the whole window and not one span.

Take rows first, with row 0, height 22, the border flags set and a bordered style with nudge on. The limits change nothing, and the top line is dropped because it would lie above row 0. The present row block then moves the window to row 1 and sets the top flag. Because 22 + 1 reaches 23, it clears the bottom flag. NudgeSpan with a limit of 24 follows the same branch and gives row 1, top line present, bottom line absent. With height 23 the far line would land on row 24, the status row, so clearing it there is needed and not just a host convention.

For columns, take column 70 and width 20 with the same flags. Since 70 + 20 exceeds 80, the column becomes 60 and the right line falls off. The near line is still present and 20 is below 79, so the present code moves the window to column 59 and restores the right line at column 79. FitSpan yields 60 and NudgeSpan yields 59 with the far line set. A window that fills all 80 columns must not move at all, and the early return on size >= limit preserves that.

The comment on the host's rule has to move with the code and cover both directions. It should give the totals at which the rule applies, 23 for rows and 79 for columns, and say that a larger span would push the line past the work area. The signature of FitPlacement stays the same, so the callers in host windows, named screens, local editing and the user screen list need no attention.

The placement test already runs random host bytes through PlacementFromHost and FitPlacement. The cases most worth pinning down are the thresholds in each direction: heights 21, 22, 23 and 24 at row 0, and widths 77, 78, 79 and 80 at column 0. The same sizes pushed against the far end would cover the backward move. Expected positions and border flags should be written out for both directions, so that swapped near and far arguments in one of the calls would fail at once.

@@ -8,12 +8,38 @@
 
 int AtLeast(int value, int low) { return value < low ? low : value; }
 
+// Fits the interior in one direction, columns or rows, into limit cells.
+void FitSpan(int& start, int& size, int limit) {
+  start = AtLeast(start, 0);
+  size = AtLeast(size, 1);
+  if (size > limit) size = limit;
+  if (start + size > limit) start = limit - size;
+}
+
 // A border line is dropped when it would fall off the work area.
 void DropBordersOffScreen(WindowPlacement& w) {
   if (w.col <= 0) w.borders[kBorderLeft] = 0;
   if (w.row <= 0) w.borders[kBorderTop] = 0;
   if (w.col + w.width - 1 >= kScreenCols - 1) w.borders[kBorderRight] = 0;
   if (w.row + w.height - 1 >= kWorkRows - 1) w.borders[kBorderBottom] = 0;
+}
+
+// Moves the interior one cell in one direction to win a dropped line back. The
+// near line is the left or top border, the far line the right or bottom one.
+void NudgeSpan(int& start, int size, int limit, uint8_t& nearLine,
+               uint8_t& farLine) {
+  if (size >= limit) return;
+  if (!nearLine) {
+    ++start;
+    nearLine = 1;
+    // The host's rule drops the far line when size + 1 is limit - 1 (23 for
+    // rows, 79 for columns); a larger window would put it past the work area
+    // (for rows, on the status row), so it goes too.
+    if (size + 1 >= limit - 1) farLine = 0;
+  } else if (!farLine && size < limit - 1) {
+    --start;
+    farLine = 1;
+  }
 }
 
 }  // namespace
@@ -37,40 +63,15 @@
 }
 
 void FitPlacement(WindowPlacement& w, bool nudge) {
-  w.col = AtLeast(w.col, 0);
-  w.row = AtLeast(w.row, 0);
-  w.width = AtLeast(w.width, 1);
-  w.height = AtLeast(w.height, 1);
-  if (w.width > kScreenCols) w.width = kScreenCols;
-  if (w.height > kWorkRows) w.height = kWorkRows;
-  if (w.col + w.width > kScreenCols) w.col = kScreenCols - w.width;
-  if (w.row + w.height > kWorkRows) w.row = kWorkRows - w.height;
+  FitSpan(w.col, w.width, kScreenCols);
+  FitSpan(w.row, w.height, kWorkRows);
   DropBordersOffScreen(w);
 
   if (nudge && w.style != kNoBorderStyle) {
-    if (w.height < kWorkRows) {
-      if (!w.borders[kBorderTop]) {
-        ++w.row;
-        w.borders[kBorderTop] = 1;
-        // The host's rule drops the bottom line when height + 1 is 23; a
-        // taller window would put it on the status row, so it goes too.
-        if (w.height + 1 >= kWorkRows - 1) w.borders[kBorderBottom] = 0;
-      } else if (!w.borders[kBorderBottom] && w.height < kWorkRows - 1) {
-        --w.row;
-        w.borders[kBorderBottom] = 1;
-      }
-    }
-    if (w.width < kScreenCols) {
-      if (!w.borders[kBorderLeft]) {
-        ++w.col;
-        w.borders[kBorderLeft] = 1;
-        // Likewise the right line at width + 1 = 79, and past it.
-        if (w.width + 1 >= kScreenCols - 1) w.borders[kBorderRight] = 0;
-      } else if (!w.borders[kBorderRight] && w.width < kScreenCols - 1) {
-        --w.col;
-        w.borders[kBorderRight] = 1;
-      }
-    }
+    NudgeSpan(w.col, w.width, kScreenCols, w.borders[kBorderLeft],
+              w.borders[kBorderRight]);
+    NudgeSpan(w.row, w.height, kWorkRows, w.borders[kBorderTop],
+              w.borders[kBorderBottom]);
     // The nudge never puts a line off the screen.
     DropBordersOffScreen(w);
   }
